The include folders for the enumeration editors are gathered too loosely. Any project file whose suffix contains a lowercase "h" counts as a header, so a script.sh or page.html puts its folder on the search path, while Types.H or TYPES.HPP is ignored. A Qt version without a header path contributes folders named after those in the working directory. Only files ending in h, hh, hp, hpp, hxx or h++, in any letter case, should count as project headers, and a Qt version with no header path should contribute nothing. Otherwise, lookups may search unrelated folders or miss real ones.

The list of include folders is built in `includeList`, which first walks the default kit's Qt header folder and then the startup project's source files. Both halves accept things they should not. The result reaches the host's C++ parser as header paths and the helper program's compiler as `-I` options, so one wrong entry affects both.

For the project half, the test is `info.suffix().contains(QLatin1Char('h'))`. That asks whether a lowercase h occurs anywhere in the suffix, which is only loosely related to being a header. It does accept `h`, `hh`, `hpp`, `hxx` and `h++`, but also `sh`, `html`, `xhtml`, `php` and `patch`. And because `contains` is case-sensitive by default, it rejects `H` and `HPP`, which are ordinary C++ header suffixes.

Two files show the effect. With `/p/tools/deploy.sh` in the startup project and present on disk, the present test passes and `/p/tools` joins the list, although the file is a shell script. With `/p/legacy/Types.H`, the suffix is `H`, no lowercase h is found, and `/p/legacy` is left out unless another file brings it in. With a comparison against known header suffixes that ignores case, the first file is skipped and the second one contributes its folder.

For the Qt half, the header path is used without asking whether it is set. `QDir` treats an empty path as the working directory, so `entryList` returns that directory's folders, and each is then prefixed with the empty path and a slash. If the working directory holds a single folder `src`, the list gets `/.` and `/src`: the file system root, and a folder that probably does not exist. A Qt version without a header path should simply contribute nothing, just as a kit without a Qt version does. I would rather decide this before listing than try to filter odd entries afterwards.

An empty path must not be confused with a path that is set but points to a missing folder. In that case `entryList` comes back empty, and the present code adds the path with a trailing slash. The tests expect exactly such a single entry for one of their cases, so I keep it. When the listing is empty I append an empty name and let the common prefixing step turn it into the path plus `/`. The filter and sort flags stay as they are, so `.` and the order ignoring case are preserved for a normal Qt folder.

For the suffixes I choose a fixed table: `h`, `hh`, `hp`, `hpp`, `hxx` and `h++`. Merely making the `contains` call case-insensitive would admit `H`, but would also let in `SH` and `HTML`. Testing whether the suffix starts with h would still accept `html`. A short explicit table states what is meant and is easy to extend. It has a cost: an unusual suffix such as `pch` passes today because of its h and will no longer count. I accept that, since the folder still appears if it holds any ordinary header. Suffixes like `inl` or `tcc` contain no h, are not accepted now, and stay out.

The rules for the two sources are independent, so I split the gathering into `qtFolders` and `projectFolders`. This lets the Qt half return early when there is no version or no header path, without skipping the project half. It also removes the need to pass a `format` string through the gathering code, where it has nothing to do with which folders qualify. `enumIncludeDirectories` then joins the two lists with the Qt folders first, and `enumIncludeOptions` puts `-I` in front of each entry of that same list. The two public results therefore cannot drift apart, and each path still forms one argument even when it contains blanks.

The rest of the project loop needs no new logic. Folders are still collected only once and in file order, and the comment about headers missing on disk still applies to what follows the suffix test. The signatures of both public functions stay the same, so their callers need no adjustment. What callers can notice is the content of the list in the cases described above, and `configureEnumParser` should pick that up because it takes its paths from `enumIncludeDirectories`.

A test should pin down the suffix rule with existing files in separate folders: a `.sh` and an `.html` file whose folders must not appear, and a `.H` and an `.HPP` file whose folders must. A second case should give the default kit a Qt version with an empty header path and a project with one header, and expect just that header's folder. Checking `enumIncludeOptions` in the same cases would confirm that it matches the directory list entry by entry, with `-I` in front.

@@ -17,24 +17,45 @@
 // Marks a parser whose project part came from configureEnumParser.
 const char ownPartProperty[] = "korvanEnumerationPart";
 
-// The include folders, each given to `format` ("%1" is the path).
-QStringList includeList(const QString &format)
+// The suffixes of C++ headers, compared without regard to case.
+const char *const headerSuffixes[] = {"h", "hh", "hp", "hpp", "hxx", "h++"};
+
+bool isHeaderFile(const QFileInfo &info)
 {
-    QStringList list;
-    if (const QtSupport::BaseQtVersion *qt = QtSupport::QtKitInformation::qtVersion(
-            ProjectExplorer::KitManager::defaultKit())) {
-        const QString headers = qt->headerPath().toString();
-        const QStringList entries = QDir(headers).entryList(QDir::Dirs | QDir::NoDotDot, QDir::Name | QDir::IgnoreCase);
-        for (const QString &entry : entries)
-            list.append(format.arg(headers + QLatin1Char('/') + entry));
-        if (entries.isEmpty())
-            list.append(format.arg(headers + QLatin1Char('/')));
+    const QString suffix = info.suffix();
+    for (const char *headerSuffix : headerSuffixes) {
+        if (suffix.compare(QLatin1String(headerSuffix), Qt::CaseInsensitive) == 0)
+            return true;
     }
+    return false;
+}
+
+// The folders of the default kit's Qt headers.
+QStringList qtFolders()
+{
+    const QtSupport::BaseQtVersion *qt = QtSupport::QtKitInformation::qtVersion(
+        ProjectExplorer::KitManager::defaultKit());
+    // QDir takes an empty path for the working directory, whose folders
+    // have nothing to do with Qt.
+    if (!qt || qt->headerPath().isEmpty())
+        return QStringList();
+    const QString headers = qt->headerPath().toString();
+    QStringList folders = QDir(headers).entryList(QDir::Dirs | QDir::NoDotDot, QDir::Name | QDir::IgnoreCase);
+    if (folders.isEmpty())
+        folders.append(QString());
+    for (QString &folder : folders)
+        folder.prepend(headers + QLatin1Char('/'));
+    return folders;
+}
+
+// The distinct folders of the startup project's headers.
+QStringList projectFolders()
+{
+    QStringList folders;
     if (const ProjectExplorer::Project *project = ProjectExplorer::SessionManager::startupProject()) {
-        QStringList folders;
         for (const Utils::FilePath &file : project->files(ProjectExplorer::Project::SourceFiles)) {
             const QFileInfo info(file.toString());
-            if (!info.suffix().contains(QLatin1Char('h')))
+            if (!isHeaderFile(info))
                 continue;
             // A header missing on disk has no folder to search (and an
             // empty "-I" would swallow the next compiler argument).
@@ -44,22 +65,23 @@
             if (!folder.isEmpty() && !folders.contains(folder))
                 folders.append(folder);
         }
-        for (const QString &folder : qAsConst(folders))
-            list.append(format.arg(folder));
     }
-    return list;
+    return folders;
 }
 
 } // namespace
 
 QStringList enumIncludeDirectories()
 {
-    return includeList(QStringLiteral("%1"));
+    return qtFolders() + projectFolders();
 }
 
 QStringList enumIncludeOptions()
 {
-    return includeList(QStringLiteral("-I%1"));
+    QStringList options;
+    for (const QString &folder : enumIncludeDirectories())
+        options.append(QStringLiteral("-I") + folder);
+    return options;
 }
 
 bool configureEnumParser(CppTools::BaseEditorDocumentParser *parser)
